The row tests check single cells and keys, but nothing in them covers values that hold a list, although GetList is part of what every design-table row can use. A change in how it splits, trims or defaults values would go unnoticed and could shift values to the wrong position. Please cover lists of whole numbers and enumeration values read from ";"-separated cells, including an empty cell, an empty piece and an unreadable piece. Please also cover splitting a plain text at a chosen separator, with its messages for unreadable and empty text. The program itself must stay unchanged.

These tests load short texts through LoadText and read the rows back, and the comment at the top of the file names what they check: columns, key lookup, repeated and unreadable keys, and the language texts. Lists are absent from that comment, and they are absent from the tests too. RefBase nevertheless offers two forms of GetList, one for a cell split at ";" and one for any text with a separator that the caller chooses. Both contain decisions that a careless change could reverse without any test failing.

The most important decision is that a list keeps its positions. When a piece cannot be parsed, GetList still pushes a default value, so the pieces after it stay where the designer wrote them. If someone later skips bad pieces instead, the list becomes shorter and every later value moves forward by one. Code that pairs a list with another one by index would then silently read wrong values, so this is the behaviour I most want to pin down.

The rows loaded here need list columns before I can test the cell form. I prefer a small row type of its own, RefBundle, with one column of whole numbers and one of ProductType values. Giving RefKind a list column looks cheaper, but GetList reports a column that the row lacks. Tables written for RefKind without such a column would then probably log extra errors, and a check that compares the complete error list would fail.

Calling GetList directly on a RefBase object would not do for the cell form, because that form reads from the row currently being loaded, which is valid only inside LoadByLine. A real row type also exercises the whole path from the table text to the stored row. The form with a separator is different: it works only on the text it receives, so a bare RefBase object is enough there and no table is needed.

The first case is an ordinary cell. For the number cell "3;1; 2" I expect 3, 1, 2, which shows both that the order is kept and that the space before the 2 is trimmed. For the goods cell "egg;WOOL;2" I expect Egg, Wool, Milk, because an enumeration value may be written as a name in any letter case or as a number, and Milk has the value 2. The error log must stay empty, since all of these spellings are legitimate.

Emptiness needs care because there are two kinds of it. A completely empty cell gives an empty list, since GetList returns before it splits anything. An empty piece between two separators is a value, though: ParseValue returns the default of its type for an empty text and logs nothing. So "4;;5" gives 4, 0, 5 and "egg;;wool" gives Egg, a zero ProductType and Wool. I put the two kinds side by side in one test, because the difference between them is easy to lose.

The zero ProductType deserves a remark, because Egg starts at 1 and no member has the value 0. I write it as ProductType{} in the expectation, which says that it is the default of the type and not a named product. That is also what ParseValue returns for an empty piece and what value_or supplies for an unreadable one, so the same expression serves both cases.

For an unreadable piece I use "5;x;7". The present tests say nothing about this input, so an implementation that gave 5, 7 would pass them just as well as the current one. The new check demands 5, 0, 7, and it demands that the first error is "ParseValue type:Int32, value:x, failed: Input string was not in a correct format." The enumeration column gets the same treatment with "egg;Duck;wool", where the message names ProductType and says that the requested value 'Duck' was not found.

I compare only the first error in the cell form. GetList logs the parse failure and then reports the whole cell, and the wording of that second report is settled elsewhere, so I do not want to guess it in an expectation. Because ParseValue runs before the report, the first message is well defined. The same table has a second, healthy row, and the map must hold two rows afterwards, which shows that a bad piece does not stop the table as an unreadable key does.

The separator form can be checked more strictly, because both of its messages are fixed text. With "1|x" and the separator '|', the list is 1, 0 and the log holds exactly two errors: the parse failure and then the one that quotes "1|x". I also split "a;b|c" at '|' and expect "a;b" and "c", since a ";" must not act as a second separator when the caller chose another one.

The two forms disagree about empty input, which is worth recording. An empty cell is quiet, while an empty text passed with a separator gives an empty list and logs one error, "原字符串：为空". That could look like an oversight to someone who tidies up the class later. Fixing the message in a test makes any change to it a deliberate one. I pass a default std::string_view there, so the input is plainly the absence of text.

Some housekeeping follows from the new row type. Its cacheMap is static like the others, so TearDown has to clear it, or its rows would outlive the test that loaded them. A shared header constant beside kFloorHeader keeps the column names in one place for the tests that load such tables. The comment at the top should mention lists as well, so that it still describes what is checked. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
 /*
- * Loads short texts into the game's own row types and checks their columns, key lookup, repeated
+ * Loads short texts into the game's own row types and checks columns, lists, key lookup, repeated
  * and unreadable keys, and the language texts. LoadText fills a type's static cacheMap by way of
  * D2TableMgr, and the tests read it back through GetRef, GetValue or the map itself. The maps, the
  * current language and the device pointer outlive a test, so TearDown puts them back.
@@ -40,6 +40,19 @@
     }
 };
 
+// A row whose cells hold ";"-separated values, to see how GetList reads them.
+class RefBundle : public RefRow<RefBundle> {
+public:
+    std::vector<int> Counts;
+    std::vector<ProductType> Goods;
+    std::string GetFirstKeyName() const override { return "Index"; }
+    void LoadByLine(const RowMap& value, int _line) override {
+        RefBase::LoadByLine(value, _line);
+        Counts = GetList<int>("Counts");
+        Goods = GetList<ProductType>("Goods");
+    }
+};
+
 class RefRowsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -48,6 +61,7 @@
         RefMap::cacheMap.Clear();
         RefLanguage::cacheMap.Clear();
         RefKind::cacheMap.Clear();
+        RefBundle::cacheMap.Clear();
         // The language test points this at a device on its own stack, which is gone by now, so the
         // pointer is cleared before the language is set again.
         engine::Services::Get().device = nullptr;
@@ -60,6 +74,8 @@
 
 constexpr const char* kFloorHeader =
     "desc\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\tTipModel\n";
+
+constexpr const char* kBundleHeader = "desc\nIndex\tCounts\tGoods\n";
 
 }  // namespace
 
@@ -82,6 +98,30 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(RefRowsTest, ListCellsKeepTheirValuesInOrder) {
+    // Spaces around a value are dropped. An enumeration value is a name in any letter case or a
+    // number.
+    LoadText<RefBundle>(std::string(kBundleHeader) + "1\t3;1; 2\tegg;WOOL;2\n");
+    const RefBundle* b = RefBundle::GetRef(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(b->Goods, (std::vector<ProductType>{ProductType::Egg, ProductType::Wool, ProductType::Milk}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RefRowsTest, EmptyListCellHasNoValuesButAnEmptyPieceIsOne) {
+    LoadText<RefBundle>(std::string(kBundleHeader) + "1\t\tegg\n2\t4;;5\tegg;;wool\n");
+    const RefBundle* empty = RefBundle::GetRef(1);
+    const RefBundle* gaps = RefBundle::GetRef(2);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_TRUE(empty->Counts.empty());
+    // The piece between two separators takes the default of its type, without a message.
+    EXPECT_EQ(gaps->Counts, (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(gaps->Goods, (std::vector<ProductType>{ProductType::Egg, ProductType{}, ProductType::Wool}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(RefRowsTest, MapNameFillsWorldNameInWorldsAndMapNameInMaps) {
     LoadText<RefWorld>("desc\nIndex\tWorldID\tMapName\tStartFactory\tEndFactory\n100\t1\tMeadow\t1\t3\n");
     LoadText<RefMap>("desc\nIndex\tMapName\tShowZoo\tFactoryType\n1\tBarn\ttrue\tChicken\n");
@@ -137,6 +177,44 @@
         (std::vector<std::string>{"LoadTable:<language> stopped at line 3: key column \"Key\" is missing"}));
 }
 
+TEST_F(RefRowsTest, UnreadableListPieceTakesTheDefaultInItsPlace) {
+    LoadText<RefBundle>(std::string(kBundleHeader) + "1\t5;x;7\tegg\n2\t6\tmilk\n");
+    // Unlike an unreadable key, a bad piece does not end the table.
+    ASSERT_EQ(RefBundle::cacheMap.size(), 2u);
+    EXPECT_EQ(RefBundle::GetRef(1)->Counts, (std::vector<int>{5, 0, 7}));
+    // The piece is reported first and the whole cell after it.
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Errors().front(),
+              "ParseValue type:Int32, value:x, failed: Input string was not in a correct format.");
+
+    log.Clear();
+    LoadText<RefBundle>(std::string(kBundleHeader) + "1\t5\tegg;Duck;wool\n");
+    ASSERT_EQ(RefBundle::cacheMap.size(), 1u);
+    EXPECT_EQ(RefBundle::GetRef(1)->Goods,
+              (std::vector<ProductType>{ProductType::Egg, ProductType{}, ProductType::Wool}));
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Errors().front(),
+              "ParseValue type:ProductType, value:Duck, failed: Requested value 'Duck' was not found.");
+}
+
+TEST_F(RefRowsTest, ListOfATextSplitsAtTheGivenSeparator) {
+    RefBase row;
+    // The ";" of a list cell is ordinary text here.
+    EXPECT_EQ(row.GetList<std::string>("a;b|c", '|'), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_TRUE(log.All().empty());
+
+    EXPECT_EQ(row.GetList<int>("1|x", '|'), (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "ParseValue type:Int32, value:x, failed: Input string was not in a correct format.",
+                  "字符串转换失败,原字符串为1|x"}));
+
+    log.Clear();
+    // An empty cell is quiet, but an empty text is an error.
+    EXPECT_TRUE(row.GetList<int>(std::string_view{}, '|').empty());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"原字符串：为空"}));
+}
+
 TEST_F(RefRowsTest, LanguageWithoutATableGivesTheKey) {
     EXPECT_EQ(RefLanguage::GetValue("Shop"), "Shop");
     // The missing text is logged as information and not as an error, and the key itself serves as
